The cage fit always starts from the values built into it, and it ignores anything typed after `adatta_gabbia`. Someone refitting after a target changes cannot continue from the cage in use without editing the source. Let the 14 starting values be given on the command line, accepting the commas the tool prints after them. Reject a wrong count or an unreadable value with a usage message and a failing exit status. A run without arguments must behave as it does today.

Today `main` takes no parameters and fills `x` from `a_vettore(INIZIO)`, so the fit has one possible starting point, which the header describes as an earlier, looser fit of the same cage. The tool prints its result in the form the generator keeps, yet it has no way to take such a result back in. Running it with 14 numbers after its name does exactly what running it bare does, and nothing tells the user that the numbers were ignored.

The start matters because the method is a local one. There are probably more free values than residuals, so several cages can meet the same figures, and the one found depends on where the descent begins. After a small change to a figure in `OBIETTIVI`, starting from the cage in use is the natural way to look for a nearby cage. Replacing `INIZIO` would also work, but it needs a rebuild for each trial and changes the result of the bare command. Reading a file would need a format of its own for just 14 numbers, so positional arguments in the order of `Gabbia` are enough.

I keep `a_vettore(INIZIO)` as the first step, which sizes the vector and leaves the run without arguments on the same start. If there are arguments, there must be exactly `NUM_VALORI` of them, and `leggi_inizio` overwrites `x` with them. Each is read with `std::strtod`, and one trailing comma is allowed because the printed form has one after each value. The printed values span more than one line, so they have to be joined into one command when copied. They are also rounded, so a restart begins very near the previous result, not exactly on it.

For example, `0.560946,` as the first argument is ignored today. Under the new code `strtod` stops at the comma, the comma is skipped, the end of the string follows, and `x[0]` becomes 0.560946. An argument such as `0.56x` leaves an `x` behind, so the tool prints the usage line to `stderr` and returns 1 before any residual is computed. Three arguments get the same answer, where today they run the standard fit. I also refuse `nan` and `inf`, which `strtod` accepts, because a fit cannot make progress from a start that is not finite. I do not judge whether finite values describe a sensible cage; that stays with the person running the tool.

The header has to show the new form, and its remark that every run gives the same values now holds only for runs from the same start. A check should pin down that the bare command and a run given the `INIZIO` values print the same result, with and without commas. It should also confirm that a wrong count, trailing text and a non-finite value each return 1 and print nothing on standard output.

@@ -3,12 +3,13 @@
 // values in the form the generator keeps them (GABBIA in
 // genera_superficie.cpp):
 //
-//   adatta_gabbia
+//   adatta_gabbia [ao ai zo zi xi1 zi1 wi1 xo1 zo1 wo1 xi2 wi2 xo2 wo2]
 //
 // Levenberg-Marquardt over the 14 free values of the cage (see
-// superficie_cc.h), starting from the values found by an earlier, looser
-// fit of the same cage. The residuals are, on the limit surface sampled at
-// the second subdivision:
+// superficie_cc.h), starting from the 14 values given, each with or without
+// the comma it is printed with, or, when none are given, from the values
+// found by an earlier, looser fit of the same cage. The residuals are, on
+// the limit surface sampled at the second subdivision:
 // - the axis crossings: (4.43106, 0, 0), (2.50391, 0, 0), (0, 0, 2.99) and
 //   (0, 0, 1.01), and the +x ring's half-width 0.956597 where it crosses
 //   z = 0;
@@ -21,10 +22,12 @@
 // the cage's four-point tube sections cannot bend tightly enough to pass
 // through them with their normals, and trying only spoils the figures.
 // The derivatives are central differences; each step is a damped normal
-// equation solved with Eigen. Every run gives the same values.
+// equation solved with Eigen. Every run from the same start gives the same
+// values.
 #include <Eigen/Dense>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "obiettivi.h"
 #include "superficie_cc.h"
@@ -90,10 +93,30 @@
   return r;
 }
 
+// Reads the NUM_VALORI starting values, in the order of Gabbia, into x. One
+// comma may follow each, as in the printed form. False if any is not a
+// finite number.
+bool leggi_inizio(char **argomenti, Eigen::VectorXd &x) {
+  for (int k = 0; k < NUM_VALORI; k++) {
+    char *fine;
+    x[k] = std::strtod(argomenti[k], &fine);
+    if (fine == argomenti[k] || !std::isfinite(x[k])) return false;
+    if (*fine == ',') fine++;
+    if (*fine != '\0') return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
   Eigen::VectorXd x = a_vettore(INIZIO);
+  if (argc > 1 && (argc != 1 + NUM_VALORI || !leggi_inizio(argv + 1, x))) {
+    std::fprintf(stderr,
+                 "usage: adatta_gabbia [ao ai zo zi xi1 zi1 wi1 "
+                 "xo1 zo1 wo1 xi2 wi2 xo2 wo2]\n");
+    return 1;
+  }
   Eigen::VectorXd r = residui(x);
   double smorzamento = 1e-3;
   for (int passo = 0; passo < 40; passo++) {
